The multiframe tests hold the one-plane temporal field maps to the step-by-step reference for whole regions. However, nothing in this file calls diffMapFieldTRows_8u or diffMapFieldTRows_16s, which compute the same maps for a range of rows. A mistake at a range's edge, such as a smoothing ring or an unaveraged last row that belongs only to the region, would go unnoticed here.

Please cover both members. The rows asked for should match the whole-region reference, writes should stay within the outputs, and value rows above the range should stay untouched. The 8-bit results should not depend on what fresh images held.

The one-plane field test calls diffMapFieldT_16s or diffMapFieldT_8u on a whole region, builds `want` with ref::fieldT, and compares cost, payload and value in full. The row members diffMapFieldTRows_16s and diffMapFieldTRows_8u promise the same numbers for rows first to last - 1 only, and nothing here calls them. They deserve a test of their own, because splitting a region into ranges creates edges that the whole-region member does not have.

Two steps of the temporal candidate look beyond the current row. The 5x5 mean needs two rows of the payload on each side, and it leaves a 2-sample ring of the region alone. The row average needs the next row, and it leaves only the region's last row alone. A range of rows has its own first and last row, so the obvious mistake is to treat those as if they were the region's. Such a mistake cannot show up in a whole-region call.

The contract in diff_maps.h also fixes the output layout. Row 0 of each output is region row max(0, first - 2). Cost and payload run to min(h, last + 2) - 1, and value runs to last - 1. The extra rows of cost and payload end undefined, while value is written only in the rows asked for. A test has to size its images by these rules and must not compare the undefined rows.

I put that arithmetic into a small struct, Band, instead of repeating it at each call. It takes a first row, a row count and the region height, and derives last, top and bottom from them. With first 4, three rows and a height of 10, last is 7, top is 2 and bottom is 9. Cost and payload then need 7 rows and value needs 5. The same struct serves the reference check, the hand-traced example and the fresh-image run, so the three cannot disagree about the layout.

The existing expectPlane does not fit these outputs, because it requires equal sizes and compares every row. Cutting the reference down to the range and wrapping the output in a shifted view would work, but a failure would then report a row relative to the range. I prefer a sibling, expectBand, which walks the region rows, subtracts top when it reads the output, and prints region coordinates. It keeps the ASSERT_ style, so it stops at the first mismatch of one plane while the caller continues.

The comparison belongs right after the whole-region FieldT checks, where `want` already exists for the same inputs, positions and scale. A separate test would have to repeat the seven inputs and the parameter set-up to reach the same point. Placing it there also covers both sample types, since the function is a template, and it picks the member with the same if constexpr split that the surrounding calls use.

I choose the ranges without asking the random generator. Further calls on rng inside the loop would shift every later draw of this test, and its existing cases would change for no benefit. Instead, each draw is covered completely three times: in single rows, in ranges of three rows, and in one range of the full height. Single rows put an edge at every row. Ranges of three exercise a written block with neighbours on both sides. The full height checks that the row member agrees with the reference when there is no inner edge at all.

The last range of three can be short. For a height of 4 the ranges are rows 0 to 2 and row 3 alone, and the second has top 1 and bottom 4. Band limits last to the height, so the images are sized for rows that exist. For a height of 1 all three passes reduce to the single range of row 0, which is redundant but harmless. Regions too small for the mean's interior need no special case, because `want` already keeps the ring for them.

Comparing the requested rows is not enough on its own. The TestPlane margins show writes outside the allocated rows and columns, so I check them after every call, as the neighbouring blocks do. Value has an additional promise: its rows between top and first are inside the image but must not be written. TestPlane fills its whole record with the marker 0x5a at construction, and so those rows must still hold 0x5a after the call. I do not make the same demand of cost and payload, because their halo is scratch space.

The hand-built payload example is a good place to pin the row average with readable numbers. There |Qg - Gc| is 10, 20, 30, 40 down the rows and |Mg - Pg| is 0, so the whole-region payload is 8, 12, 18, 20. At present those lines check only the whole-region call. If a row member kept the last row of its own range unaveraged, row 1 of a range covering rows 0 and 1 would come out as avg(20, 0) = 10, and no check there would notice.

With the example also run in ranges of two rows, row 1 has to be 12, because row 2 still enters its average: avg(20, 30) is 25, and avg(25, 0) rounds 12.5 to the even 12. Row 3 has to remain 20, because it really is the region's last row. The value 10 against 12 therefore separates the mistake from the correct result without any random input. The random comparison would catch it too, but this example says directly what went wrong.

The fresh-image check matters for these members because they leave part of their outputs undefined. If the mean read a halo row that had not been computed, the result could depend on what the allocator left there. I add one 8-bit range from the middle of the region, rows 4 to 6 of 10, so that both halos exist. Only the requested rows are collected, since the halo may legitimately differ between the fills of 0x00 and 0xFF. One-plane inputs P and Q are taken from plane 0 of the existing frames.

I considered running the ranges on several threads, because the header allows calls on disjoint rows at the same time. That would mostly test scheduling, and a failure would be hard to reproduce. Giving each range its own outputs already checks that it needs nothing from another range's images. That independence is the part of the promise a deterministic test can establish.

Two comments have to follow. The opening description should mention that the row members are run range by range against the same reference. The comment on runMembersOnFreshImages speaks of six 8uP3 members, which would no longer describe everything it runs. The existing whole-region comparisons keep their inputs and their expectations, and the vector returned by the fresh-image run only grows at its end, equally for both fills.

@@ -4,7 +4,8 @@
  * size, read positions, gains, offset and sigma, fill frames larger than the region with random
  * samples, call a member and compare its outputs sample by sample through expectPlane or
  * expectFrame. After each call they check that output and work records still have intact margins,
- * so a member that writes outside its region fails. The property tests trace exact numbers on
+ * so a member that writes outside its region fails. The row members of the temporal field candidate
+ * are run band by band and held to the same reference. The property tests trace exact numbers on
  * small hand-built images or on PairSetup. The last groups check independence from what freshly
  * allocated records held, and the CandidateRecorder form of a member.
  */
@@ -97,6 +98,30 @@
 void expectFrame(const PIMG3<T>& got, const ref::Frame& want, const std::string& what) {
   for (int k = 0; k < 3; ++k)
     expectPlane(PIMG<T>{got.data[k], got.step, got.width, got.height}, want[k], what + " plane " + std::to_string(k));
+}
+
+// The rows a row member is asked for and the region rows its outputs hold: row 0 of every output is
+// region row top, which lies two rows above first where the region has them.
+struct Band {
+  int first, last;  // rows first .. last - 1 are asked for
+  int top, bottom;  // cost and payload hold top .. bottom - 1, value holds top .. last - 1
+
+  // n rows from f on, fewer where the region of h rows ends before that. For example f = 4, n = 3
+  // and h = 10 give last 7, top 2 and bottom 9.
+  Band(int f, int n, int h)
+      : first(f), last(std::min(f + n, h)), top(std::max(0, f - 2)), bottom(std::min(h, last + 2)) {}
+  int haloRows() const { return bottom - top; }
+  int valueRows() const { return last - top; }
+};
+
+// Compares the rows asked for with the same rows of want, which covers the whole region; the other
+// rows of got are not looked at. Failures name region coordinates.
+template <class T>
+void expectBand(const PIMG<T>& got, const ref::Plane& want, const Band& band, const std::string& what) {
+  ASSERT_EQ(got.width, want.w) << what;
+  for (int y = band.first; y < band.last; ++y)
+    for (int x = 0; x < want.w; ++x)
+      ASSERT_EQ(static_cast<int>(got.row(y - band.top)[x]), want.at(x, y)) << what << " at " << x << "," << y;
 }
 
 // Draws per test; one draw may run several members.
@@ -347,6 +372,31 @@
       expectPlane(payload.view, want.payload, what + " FieldT payload");
       expectPlane(value.view, want.value[0], what + " FieldT value");
       EXPECT_TRUE(cost.marginIntact() && payload.marginIntact() && value.marginIntact() && scratch.marginIntact());
+      // The row member must give the same planes in single rows, in bands of three and in one band of
+      // the full height. The bands do not come from rng, so they leave the draws as they are.
+      for (int n : {1, 3, d.h})
+        for (int first = 0; first < d.h; first += n) {
+          const Band band(first, n, d.h);
+          TestPlane<T> bandCost(d.w, band.haloRows()), bandPayload(d.w, band.haloRows()),
+              bandValue(d.w, band.valueRows());
+          if constexpr (sizeof(T) == 2)
+            diffMapFieldTRows_16s(&Gc.view, &Gs.view, p0[0], p0[1], &size, band.first, band.last,
+                                  static_cast<short>(scale), &P.view, &Pg.view, p[0], p[1], &Qg.view, q[0], q[1],
+                                  &Mg.view, m[0], m[1], &bandCost.view, &bandPayload.view, &bandValue.view);
+          else
+            diffMapFieldTRows_8u(&Gc.view, &Gs.view, p0[0], p0[1], &size, band.first, band.last,
+                                 static_cast<u8>(scale), &P.view, &Pg.view, p[0], p[1], &Qg.view, q[0], q[1],
+                                 &Mg.view, m[0], m[1], &bandCost.view, &bandPayload.view, &bandValue.view);
+          const std::string which =
+              what + " FieldTRows " + std::to_string(band.first) + ".." + std::to_string(band.last - 1);
+          expectBand(bandCost.view, want.cost, band, which + " cost");
+          expectBand(bandPayload.view, want.payload, band, which + " payload");
+          expectBand(bandValue.view, want.value[0], band, which + " value");
+          // The value rows above the band are not written, so they still hold TestPlane's marker.
+          for (int y = 0; y < band.first - band.top; ++y)
+            for (int x = 0; x < d.w; ++x) EXPECT_EQ(static_cast<int>(bandValue.view.row(y)[x]), 0x5a) << which;
+          EXPECT_TRUE(bandCost.marginIntact() && bandPayload.marginIntact() && bandValue.marginIntact()) << which;
+        }
     }
     {
       TestPlane<T> cost(d.w, d.h), payload(d.w, d.h), value(d.w, d.h);
@@ -612,6 +662,16 @@
   const int want[h] = {8, 12, 18, 20};  // avg(15, 0) = 8 (7.5 to even), avg(25, 0) = 12, avg(35, 0) = 18
   // Column 2 is the middle of the 5-wide rows; Qg is constant along each row.
   for (int y = 0; y < h; ++y) EXPECT_EQ(payload.view.row(y)[2], want[y]) << y;
+  // The same rows in bands of two. Row 1 ends its band but not the region, so row 2 still enters its
+  // average: 12, where a band that kept its own last row would give avg(20, 0) = 10.
+  for (int first = 0; first < h; first += 2) {
+    const Band band(first, 2, h);
+    TestPlane<u8> bandCost(w, band.haloRows()), bandPayload(w, band.haloRows()), bandValue(w, band.valueRows());
+    diffMapFieldTRows_8u(&Gc.view, &Gs.view, 0, 0, &size, band.first, band.last, 64, &P.view, &Pg.view, 0, 0, &Qg.view,
+                         0, 0, &Mg.view, 0, 0, &bandCost.view, &bandPayload.view, &bandValue.view);
+    for (int y = band.first; y < band.last; ++y)
+      EXPECT_EQ(bandPayload.view.row(y - band.top)[2], want[y]) << "band from " << first << " row " << y;
+  }
 }
 
 TEST(DiffMaps, BoxMeansDivideExactlyOverEveryEightBitSum) {
@@ -655,8 +715,8 @@
   Frame8* p() { return img.get(); }
 };
 
-// Runs six 8uP3 members on the same random inputs, with outputs allocated fresh under the given
-// byte fill, and returns every kept output sample in one vector in call order.
+// Runs six 8uP3 members and the 8-bit row member on the same random inputs, with outputs allocated
+// fresh under the given byte fill, and returns every kept output sample in one vector in call order.
 std::vector<int> runMembersOnFreshImages(int fill) {
   const int w = 12, h = 10, W = w + 2 * kMargin, H = h + 2 * kMargin;
   TestFrame<u8> R(W, H), P(W, H), Q(W, H);
@@ -722,6 +782,21 @@
     diffMapFieldS_8uP3(&R.view, &G.view, &G.view, &size, 1.5f, 80, 100, 3, 6, 6, 5, 6, 7, 7, cost.p(), payload.p(),
                        value.p(), work.p());
     keep(cost.p()), keep(payload.p()), keep(value.p());
+  }
+  {
+    // Rows 4 to 6 of the ten, so the band has two halo rows on either side.
+    const Band band(4, 3, h);
+    Fresh cost(w, band.haloRows()), payload(w, band.haloRows()), value(w, band.valueRows());
+    const Plane8 P0 = P.plane(0);
+    const Plane8 Q0 = Q.plane(0);
+    diffMapFieldTRows_8u(&G.view, &G.view, 6, 6, &size, band.first, band.last, 100, &P0, &G.view, 5, 7, &Q0, 7, 5,
+                         &G.view, 6, 5, cost.p(), payload.p(), value.p());
+    // The halo rows end undefined, so only the rows asked for are kept.
+    for (const Plane8* img : {cost.p(), payload.p(), value.p()})
+      for (int y = band.first; y < band.last; ++y) {
+        const u8* row = img->row(y - band.top);
+        out.insert(out.end(), row, row + w);
+      }
   }
   prim::hooks::fillNewBlocks(-1);
   return out;
